The line-mode selection test mixes up the pressed line and the line of the turn. With Shift it passes the turn's line to `AnchorLines`, so a Shift drag that crosses the existing selection is not covered. Please let the cases tell the two lines apart and cover such drags, as well as presses without Shift outside the old selection.

The tests should also follow one press beyond its first turns: outside the window the wait counts from the last turn, not from a refused request, and later turns still extend the selection. Regressions there would show up while the user is dragging.

The fault is in the line-mode test's call `mouse.AnchorLines(c.Shift ? c.Line : 5, {2, 2}, {6, 3})`. `AnchorLines` expects the line on which the button went down, and `LineRange` expects the line the pointer has reached. A case has only one line field, described as the line of the turn, and its comment says the press was on line 5. For a Shift case that comment is false, because the call uses the turn's line as the pressed line. Every Shift case therefore describes a press with no drag to another line.

This matters because the anchor is meant to stay fixed for the whole press. Suppose the selection is (2,2)-(6,3), the user presses Shift on line 7 and then drags up to line 1. The press on line 7 anchors at (2,2), the end away from it, so the turn on line 1 should select (1,1)-(2,2). If I write that drag as a case today, with turn line 1, the call passes 1 to `AnchorLines`. The anchor becomes (6,3), and the range comes out as (1,1)-(6,3). The test computes the result of a different gesture, and no choice of values in the table can correct that.

I give each case its own `Pressed` line next to `Line` and pass `c.Pressed` to `AnchorLines` whether or not Shift is held. The existing rows keep their expectations: the ones without Shift get pressed line 5, and the two Shift rows get the same value for both lines. The alternative would be a separate test just for crossing drags, but that would leave the conditional and its misleading comment in place, and the next person to add a Shift row would run into the same trap.

With both lines available, the crossing drags become ordinary rows. Pressing on 7 and turning on 1 must give (1,1)-(2,2) with the caret at the start. Pressing on 1 anchors at (6,3), so turning on 8 must give (6,3)-(9,1) with the caret at the end. Turning on 9, the last line, must stop at (9,4), because that line has 3 characters and no line after it. These results follow from rules the table already checks: the range runs from the anchor, and the last line is taken to its end.

The fixed 5 also hides something about presses without Shift. Line 5 lies inside the selection (2,2)-(6,3), so there is no case where such a press falls outside it. I add a press on line 1 that turns on line 4 and expects (1,1)-(5,1), and a press on line 8 that turns on line 3 and expects (3,1)-(8,1). Both confirm that the old selection has no influence on the anchor when Shift is not held.

I leave out Shift presses on a line inside the old selection. The declaration speaks of the end away from the pressed line, which does not clearly say which end a line in the middle should take. A test should not settle that question by guessing.

The other tests have a similar gap, since they say little about what happens later in the same press. In the timing loop, each case forces a turn at 1000, moves the pointer and asks `TurnDue` exactly once more. Nothing there would notice if a refused request restarted the wait. That failure would be serious, because a timer that asks more often than the wait lasts would never get a turn just outside the window.

So I add one test that keeps asking. After the forced turn at 1000 the pointer goes to y 100 in a window 100 pixels high, where the wait is 48 ms. Requests at 1020 and 1047 are refused and 1048 is due. That turn starts a new wait, so 1095 is refused and 1096 is due. A forced turn at 1100 must also restart the wait, which makes 1147 too early and 1148 due. Finally the pointer returns to y 50, inside the window, and 1149 is due again.

In the `NextTurn` test, the move to (4, 5) checks only the return value. The `extend` flag is not read after that call, and a plain `EXPECT_TRUE(extend)` would prove little, since the first Shift turn has already set it to true. I set it to false before each later turn, so a true value afterwards must come from that turn. The turns go to lines 4, 3 and 4, which also shows that returning to an earlier line counts as a change.

Ending on line 4 is deliberate. The following check makes a new press and expects a turn at the same place, (4, 5), to act at once. If the loop ended on line 3, that turn would act simply because the place differs, and the check would lose its meaning. All of this stays within the tests, and the selection code's behaviour does not need to change.

@@ -44,6 +44,27 @@
   }
 }
 
+TEST(MouseSelection, TheWaitRunsFromTheLastTurnNotFromTheLastRequest) {
+  TMouseSelection mouse;
+  mouse.Press(10, 50, false, false);
+  ASSERT_TRUE(mouse.TurnDue(1000, 100, 48, true));
+  mouse.MoveTo(10, 100);
+  // Requests that are refused do not put the turn off.
+  EXPECT_FALSE(mouse.TurnDue(1020, 100, 48, false));
+  EXPECT_FALSE(mouse.TurnDue(1047, 100, 48, false));
+  EXPECT_TRUE(mouse.TurnDue(1048, 100, 48, false));
+  // That turn starts the next wait.
+  EXPECT_FALSE(mouse.TurnDue(1095, 100, 48, false));
+  EXPECT_TRUE(mouse.TurnDue(1096, 100, 48, false));
+  // So does a forced one.
+  EXPECT_TRUE(mouse.TurnDue(1100, 100, 48, true));
+  EXPECT_FALSE(mouse.TurnDue(1147, 100, 48, false));
+  EXPECT_TRUE(mouse.TurnDue(1148, 100, 48, false));
+  // Back inside the window: at the next tick.
+  mouse.MoveTo(10, 50);
+  EXPECT_TRUE(mouse.TurnDue(1149, 100, 48, false));
+}
+
 TEST(MouseSelection, ATurnActsOnlyWhenThePointerReachedAnotherPlace) {
   for (bool lineMode : {false, true}) {
     SCOPED_TRACE(lineMode ? "line mode" : "text mode");
@@ -54,7 +75,12 @@
     EXPECT_TRUE(extend);  // Shift: the first turn extends too
     EXPECT_FALSE(mouse.NextTurn(3, 4, extend));
     EXPECT_EQ(mouse.NextTurn(3, 5, extend), !lineMode);  // line mode heeds the line alone
-    EXPECT_TRUE(mouse.NextTurn(4, 5, extend));
+    // The later turns extend too, also one back on the line of an earlier turn.
+    for (std::int32_t line : {4, 3, 4}) {
+      extend = false;
+      EXPECT_TRUE(mouse.NextTurn(line, 5, extend));
+      EXPECT_TRUE(extend);
+    }
     mouse.Press(0, 0, false, lineMode);
     ASSERT_TRUE(mouse.NextTurn(4, 5, extend));  // a new press acts at once, without Shift anew
     EXPECT_FALSE(extend);
@@ -68,25 +94,33 @@
     const char* Name;
     bool Shift;
     int Y;
-    std::int32_t Line;  // the line of the turn; the press was on line 5 of 9
+    std::int32_t Pressed;  // the line of the press, of 9 lines
+    std::int32_t Line;     // the line of the turn
     TLinePos From, To;
     bool CaretAtEnd;
   };
   const Case cases[] = {
-      {"the pressed line", false, 10, 5, {5, 1}, {6, 1}, true},
-      {"below", false, 10, 7, {5, 1}, {8, 1}, true},
-      {"the last line to its end", false, 10, 9, {5, 1}, {9, 4}, true},
-      {"above", false, 10, 3, {3, 1}, {5, 1}, false},
-      {"above the window", false, -5, 5, {5, 1}, {5, 1}, false},
-      // With Shift the anchor is the end of the selection (2,2)-(6,3) away from the line.
-      {"shift below the selection's start", true, 10, 7, {2, 2}, {8, 1}, true},
-      {"shift above it", true, 10, 1, {1, 1}, {6, 3}, false},
+      {"the pressed line", false, 10, 5, 5, {5, 1}, {6, 1}, true},
+      {"below", false, 10, 5, 7, {5, 1}, {8, 1}, true},
+      {"the last line to its end", false, 10, 5, 9, {5, 1}, {9, 4}, true},
+      {"above", false, 10, 5, 3, {3, 1}, {5, 1}, false},
+      {"above the window", false, -5, 5, 5, {5, 1}, {5, 1}, false},
+      // Without Shift the selection (2,2)-(6,3) does not matter, also for a press outside it.
+      {"pressed above the selection", false, 10, 1, 4, {1, 1}, {5, 1}, true},
+      {"pressed below the selection", false, 10, 8, 3, {3, 1}, {8, 1}, false},
+      // With Shift the anchor is the end of the selection (2,2)-(6,3) away from the pressed line.
+      {"shift below the selection's start", true, 10, 7, 7, {2, 2}, {8, 1}, true},
+      {"shift above it", true, 10, 1, 1, {1, 1}, {6, 3}, false},
+      // The anchor stays when the pointer then crosses the selection.
+      {"shift below, then above", true, 10, 7, 1, {1, 1}, {2, 2}, false},
+      {"shift above, then below", true, 10, 1, 8, {6, 3}, {9, 1}, true},
+      {"shift above, then the last line", true, 10, 1, 9, {6, 3}, {9, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMouseSelection mouse;
     mouse.Press(0, 10, c.Shift, true);
-    mouse.AnchorLines(c.Shift ? c.Line : 5, {2, 2}, {6, 3});
+    mouse.AnchorLines(c.Pressed, {2, 2}, {6, 3});
     mouse.MoveTo(0, c.Y);
     const TMouseSelection::TLineRange range = mouse.LineRange(c.Line, 9, 3);
     EXPECT_EQ(range.From, c.From);
